The owner argument of the web page tool is a window handle number, but it is read like a pixel size. A launcher that passes the handle in hexadecimal, such as 0x000A0B4C, gets 0, which means the foreground window. One that passes an unsigned decimal above the int maximum gets the int maximum, a different handle. In both cases the tool silently attaches to the wrong window.

The owner argument should accept hexadecimal after 0x and the full unsigned 32-bit range, giving the int with the same 32 bits. Larger values should still give the int maximum. Signed decimal owners, width and height must read as they do today.

In readToolArguments, the owner goes through the same readNumber as width and height. That function converts the argument to the ANSI code page and hands it to parseDecimal. For a pixel size this is the right treatment: a clamped size is still a size. A window handle is an identifier, though, so a clamped or cut-off value is simply another handle, or none.

Two common spellings go wrong today. Hexadecimal is the first: for "0x000A0B4C", parseDecimal reads the digit 0, stops at the x and returns 0. The header documents 0 as the foreground window, so the tool takes whatever window happens to be in front and gives no sign that the argument was misread. The second is an unsigned decimal with the top bit set. For "4294901860", the loop caps the value at 2147483648, and the final check turns that into INT_MAX, so the tool gets 2147483647 instead of the handle that was passed.

The field that receives the number is an int, and the header declares it, so its type stays. That is enough room, because window handles carry 32 significant bits on Windows. An unsigned value above INT_MAX therefore has to become the negative int with the same bit pattern. A launcher that prints the handle as a signed int already produces that number, so both spellings then agree. The window code probably widens the int back to a handle with sign extension. That conversion still has to be checked, but it matters in the same way for the negative owners that are accepted today.

I do not want to teach parseDecimal about hexadecimal or the unsigned range. Its declared contract is the C library's decimal reading with values stopping at the int limits, and its tests call it directly. Width and height also depend on it, and a width of 4294901860 turning into a negative number would be worse than INT_MAX. The owner gets its own reader, parseHandle, and readToolArguments calls it for that one argument through a small readHandle.

Writing parseHandle as a second complete parser would copy the blank skipping, the sign handling and the saturating loop. I prefer to take those steps out of parseDecimal and share them. takeSign consumes the blanks and at most one sign, and reports whether it was a minus. readDigits accumulates digits in a given base and stops growing at a given limit. parseDecimal then passes base 10 and INT_MAX + 1, the cap it has now, and keeps its negation and final clamping. Its results stay the same: "-2147483648" still reaches INT_MIN, and "99999999999" still gives INT_MAX.

For the owner, the cap is one above the largest 32-bit value. A number that needs more than 32 bits thus remains distinguishable from 4294967295, and it returns INT_MAX as such a number does today. Cutting it down to its low 32 bits would be the alternative, but that could turn a mistyped number into a plausible handle. The cap also keeps the arithmetic safe: the running value never exceeds 2 to the power of 32 before the next multiplication, and 16 times that fits easily in a long long.

The conversion to a negative int is done by subtracting 2 to the power of 32 while the value is still a long long. A cast from an unsigned type would give the same number on the compilers that matter, but before C++20 the standard leaves that result to the implementation. With the subtraction, "4294901860" becomes -65436, and "0xFFFF0064" gives the same -65436. "0x000A0B4C" becomes 658252 instead of 0.

Some spellings near the new ones need a decision. The prefix counts only if a hexadecimal digit follows it, so "0x" alone or "0xZZ" is read as decimal and still gives 0. A minus sign sends the whole text to parseDecimal, so negative decimal owners keep their value and their lower limit, and "-0x10" still gives 0, since a negative hexadecimal handle has no sensible meaning. Hexadecimal digits without a prefix are also read as decimal, because "1234" would otherwise be ambiguous. Leading zeros do no harm, so a zero-padded handle of any length works.

The conversion to the ANSI code page stays in front of both readers, because the header promises it for the numbers of the command line. I put it into toAnsi so that readNumber and readHandle share it. The comment at the top of the file says that numeric arguments go through parseDecimal, which is no longer true of the owner, so it has to describe the second path. The header's remark on the owner field, a window handle number with 0 for the foreground window, remains correct.

A test should pin the owner through readToolArguments: "0x000A0B4C" gives 658252, "4294901860" and "0xFFFF0064" both give -65436, and "4294967296" gives INT_MAX. The boundary deserves its own cases, with "2147483647" staying as it is and "2147483648" becoming INT_MIN. Alongside these, a width of "0x10" should still be 0 and a height of "4294901860" should still be INT_MAX, which shows that the new reading applies to the owner alone. The existing parseDecimal cases cover the shared steps and should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Makes the window-free decisions of the web page tool as plain functions on values. Numeric
- * arguments go from wide text through UTF-16 to the ANSI code page, then through parseDecimal,
- * which clamps rather than overflowing. Copy-data decoding never reads past the given byte count
- * and turns the text back into wide characters.
+ * arguments go from wide text through UTF-16 to the ANSI code page. Width and height then go
+ * through parseDecimal, which clamps rather than overflowing; the owner goes through parseHandle,
+ * which also takes hexadecimal and unsigned 32-bit numbers. Copy-data decoding never reads past
+ * the given byte count and turns the text back into wide characters.
  */
 #include "ToolCore.h"
 
@@ -16,28 +17,62 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-int readNumber(const std::wstring& argument) {
-  return parseDecimal(vekt::base::utf16ToAnsi(vekt::base::wideToUtf16(argument)));
+// Drops leading blanks and one optional sign from `text`; true when the sign is a minus.
+bool takeSign(std::string_view& text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
 }
+
+// The value of `c` as a digit of `base` (10 or 16), or -1.
+int digitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The digits up to the first other character; the value saturates at `limit`.
+long long readDigits(std::string_view text, int base, long long limit) {
+  long long value = 0;
+  for (const char c : text) {
+    const int digit = digitValue(c, base);
+    if (digit < 0) break;
+    value = value * base + digit;
+    if (value > limit) value = limit;
+  }
+  return value;
+}
+
+// Window handles have 32 significant bits. Signed decimal, unsigned decimal and hexadecimal after
+// "0x" all give the int with those bits: "4294901860" and "0xFFFF0064" are both -65436.
+int parseHandle(std::string_view text) {
+  constexpr long long kRange = 0x100000000LL;
+  std::string_view rest = text;
+  if (takeSign(rest)) return parseDecimal(text);
+  const bool hex = rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
+                   digitValue(rest[2], 16) >= 0;
+  if (hex) rest.remove_prefix(2);
+  const long long value = readDigits(rest, hex ? 16 : 10, kRange);
+  if (value == kRange) return INT_MAX;  // more than 32 bits: no handle
+  return static_cast<int>(value > INT_MAX ? value - kRange : value);
+}
+
+std::string toAnsi(const std::wstring& argument) {
+  return vekt::base::utf16ToAnsi(vekt::base::wideToUtf16(argument));
+}
+
+int readNumber(const std::wstring& argument) { return parseDecimal(toAnsi(argument)); }
+int readHandle(const std::wstring& argument) { return parseHandle(toAnsi(argument)); }
 }  // namespace
 
 int parseDecimal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Capping at INT_MAX + 1 lets "-2147483648" reach INT_MIN exactly and keeps long digit runs
-    // from overflowing: "99999999999" stays 2147483648 and returns INT_MAX.
-    if (value > static_cast<long long>(INT_MAX) + 1) {
-      value = static_cast<long long>(INT_MAX) + 1;  // saturate; more digits change nothing
-    }
-  }
+  const bool negative = takeSign(text);
+  // Capping at INT_MAX + 1 lets "-2147483648" reach INT_MIN exactly and keeps long digit runs
+  // from overflowing: "99999999999" stays 2147483648 and returns INT_MAX.
+  long long value = readDigits(text, 10, static_cast<long long>(INT_MAX) + 1);
   if (negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
@@ -51,7 +86,7 @@
   args.title = commandLine[1];
   args.width = readNumber(commandLine[2]);
   args.height = readNumber(commandLine[3]);
-  args.owner = readNumber(commandLine[4]);
+  args.owner = readHandle(commandLine[4]);
   args.address = commandLine[5];
   return args;
 }
